The path round-trip benchmark prints, for each traced run, how many operations name a path and how they divide by system call. It does not say which files they touch, so finding a name that is resolved several times, or looked up in vain, means reading a kept trace by hand. Setting ZEMOT_SHOW_NAMES=<n> should list, below each traced run's line, the n names with the most operations, with their system calls and how many ended in ENOENT. A value that is not a usable count should stop the benchmark with an error. Without the variable, the output stays as it is.

The benchmark exists to bring down the number of operations that resolve a name, because each of them is a round trip on a network file system. Today CountTrace reduces every traced line to its kind: it increments `total`, `byKind[kind]` and possibly `board`, and then drops the line. Show prints those totals. The result says that a run makes so many `openat` calls, but not which files they open.

That is the wrong place to stop for someone who wants to remove round trips. The useful question is which name is resolved four times where one would do, and which lookups find nothing. The answer is in every line that CountTrace already reads, so keeping it costs only a second tally beside `byKind`. The alternative is to keep the trace with ZEMOT_KEEP_TRACE and search it by hand, which has to be repeated for each run and each build compared.

I make the list optional through an environment variable, since the benchmark already takes its other settings that way. ZEMOT_SHOW_NAMES gives the number of names to list. When it is unset, `NamesAsked` returns 0, ShowNames returns at once, and each run prints the same single line as today. Main passes the number to Show for the first, normal and sample runs.

A mistyped value should not pass silently, because an absent list could be taken to mean that there was nothing to list. An empty value, one with anything but digits in it, or one longer than nine digits makes main print an error and return 1 before any board is made. The nine-digit limit keeps `atoi` within the range of an `int`. A value of 0 is accepted and shows no list.

Getting the name out of a line needs some care. Strace puts strings in quotes and escapes special characters with a backslash, so `Quoted` steps over an escaped character instead of ending the string at `\"`. It leaves the escapes as they are written, because the name is only a key and a label. Strace prints file names in full regardless of its string limit, so the strace options need no change.

Not every quoted string is a name that the call resolves. A `readlink` line also shows the target it returned, and `getxattr` shows the attribute, so by default only the first string counts. The rename and link calls resolve two names, and both are tallied. For `symlink` and `symlinkat` the first string is merely stored in the link, so I skip it and take the second.

Some counted calls have no name at all. `getdents64` takes a descriptor, and it is in kPathCalls because reading a directory costs a round trip too. If I left it out, a directory listing would look cheaper than it is. So CountTrace remembers the name behind each successful open, keyed by the returned descriptor, and a call without a name is charged to the name last opened there. If no open is known for the descriptor, the list says `(descriptor 5)`, for example, rather than guessing.

I considered strace's `-y` option, which prints the path behind each descriptor. It would also annotate AT_FDCWD with the current directory. The `board` test searches the line for `boardRoot`, so a call on `/etc/localtime` made from inside the board would then count as a board operation. That would change existing figures for the sake of a label. The map keyed by descriptor leaves the trace alone. Its weakness is that it does not separate processes, so a child that reuses a number could mislead it, but I accept that for a listing that only guides the reader.

Names below the board's root are shown with `(board)` in place of the root. The board is a temporary directory whose path probably differs from one run to the next, so without this two listings could not be compared. A relative name stays as the call gives it, because dropping the root entirely would make a relative name look the same as one directly below the root.

Take a board at `/tmp/b` and two lines: `openat(AT_FDCWD, "/tmp/b/RA", O_RDONLY|O_DIRECTORY) = 3` and `getdents64(3, 0x5581, 32768) = 96`. The present code gives `total` 2, `board` 2, and one each in `byKind` for `openat` and `getdents64`. The new code gives the same figures, and `byName` also holds `(board)/RA` with 2 calls, one of each kind. With ZEMOT_SHOW_NAMES=5 the list contains `2  (board)/RA: getdents64 1 openat 1`.

Now take `newfstatat(AT_FDCWD, "/tmp/b/ra", 0x7ffc, 0) = -1 ENOENT (No such file or directory)`. Today it is one more `newfstatat`, with no sign that it failed. With the list, `(board)/ra` has 1 call and the note `(1 found nothing)`. Lookups in vain are good candidates for removal, so they deserve to stand out. I mark only ENOENT, because other errors, such as EEXIST from `mkdir`, mean that something was there.

A rename is one operation but adds to two names, so the counts in the list can sum to more than `total`. I say so in the opening comment instead of splitting the call between its names. The totals themselves are still incremented exactly where they are now, once per call.

The list is sorted by number of calls, and I use `std::stable_sort` so that ties keep the alphabetical order of the map and two listings compare cleanly. If some names are left off, a last line says how many, so a short list is not mistaken for the whole. Printing kinds by falling count is now needed twice, so it moves from Show into `PrintKinds` with the same comparison and format, which leaves the existing summary line unchanged.

This is a benchmark that is run by hand, so I add no automated test. If one were written, it should feed CountTrace a small trace and pin down four things: both names of a rename are tallied, a `readlink` target is not, `getdents64` is charged to the opened directory, and `total`, `board` and `byKind` match what they are now. The invalid settings worth trying are an empty value, `-1` and `ten`, each of which should end with 1.

@@ -25,6 +25,13 @@
 // Build with -DZEMOT_BENCH=ON and run build/bench_path_round_trips by hand;
 // ZEMOT_KEEP_TRACE=<dir> keeps the traces there, ZEMOT_UNDER_TEST=<program>
 // measures another build of zemot (an older one, to compare).
+//
+// ZEMOT_SHOW_NAMES=<n> lists below each traced run the n names with the most
+// operations, the system calls made on them and how many of those found
+// nothing (ENOENT). A name is shown as the call gives it, with "(board)" for
+// the board's directory; a read of a directory's entries counts for the name
+// the directory was opened by. A rename or a link counts for both its names,
+// so the list can add up to more than the total.
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,14 +115,76 @@
     "mknodat", "getxattr", "lgetxattr", "setxattr", "lsetxattr", "listxattr", "llistxattr", "removexattr",
     "lremovexattr", "name_to_handle_at", "getdents64", "getdents"};
 
+// Those of them that resolve two names, and those that return a descriptor.
+const std::set<std::string> kTwoNameCalls = {"rename", "renameat", "renameat2", "link", "linkat"};
+const std::set<std::string> kOpenCalls = {"open", "openat", "openat2", "creat"};
+
+// The operations on one name.
+struct NameCount {
+    int calls = 0;
+    int missing = 0;  // the calls that ended with ENOENT
+    std::map<std::string, int> byKind;
+};
+
 struct Count {
     int calls = 0;  // every system call of the run
     int total = 0, board = 0;
     std::map<std::string, int> byKind;
+    std::map<std::string, NameCount> byName;
 };
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The strings in quotes on a line of the trace, with the escapes strace writes.
+std::vector<std::string> Quoted(const std::string& line) {
+    std::vector<std::string> strings;
+    size_t at = 0;
+    while ((at = line.find('"', at)) != std::string::npos) {
+        const size_t begin = ++at;
+        while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+        if (at >= line.size()) break;
+        strings.push_back(line.substr(begin, at - begin));
+        ++at;
+    }
+    return strings;
+}
+
+// What a call returned ("3", "-1 ENOENT (No such file or directory)"); empty
+// when the line does not tell.
+std::string Result(const std::string& line) {
+    const size_t at = line.rfind(" = ");
+    return at == std::string::npos ? "" : line.substr(at + 3);
+}
+
+// The names a call resolves, at least one. A call without a name acts on the
+// descriptor that is its first argument: `opened` has the name behind it.
+std::vector<std::string> NamesIn(const std::string& kind, const std::string& line,
+                                 const std::map<std::string, std::string>& opened) {
+    std::vector<std::string> names = Quoted(line);
+    // The target of a new symbolic link is stored, not resolved.
+    if ((kind == "symlink" || kind == "symlinkat") && !names.empty()) names.erase(names.begin());
+    // Further strings are no names: what readlink returned, an attribute.
+    const size_t most = kTwoNameCalls.count(kind) ? 2 : 1;
+    if (names.size() > most) names.resize(most);
+    if (!names.empty()) return names;
+    const size_t begin = line.find('(') + 1;
+    const std::string descriptor = line.substr(begin, line.find_first_of(",)", begin) - begin);
+    const auto known = opened.find(descriptor);
+    names.push_back(known == opened.end() ? "(descriptor " + descriptor + ")" : known->second);
+    return names;
+}
+
+// The board's directory has another name in every run: "(board)" stands for it.
+std::string ShownName(const std::string& name, const std::string& boardRoot) {
+    if (name == boardRoot || name.rfind(boardRoot + "/", 0) == 0) return "(board)" + name.substr(boardRoot.size());
+    return name;
+}
 
 Count CountTrace(const std::string& path, const std::string& boardRoot) {
     Count count;
+    std::map<std::string, std::string> opened;  // descriptor: the name last opened there
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -131,19 +200,59 @@
         if (kind == "readlinkat" && line.find(", \"\"") != std::string::npos) continue;
         ++count.total;
         ++count.byKind[kind];
+        const std::string result = Result(line);
+        const std::vector<std::string> names = NamesIn(kind, line, opened);
+        for (const std::string& name : names) {
+            NameCount& named = count.byName[ShownName(name, boardRoot)];
+            ++named.calls;
+            ++named.byKind[kind];
+            if (result.rfind("-1 ENOENT", 0) == 0) ++named.missing;
+        }
+        if (kOpenCalls.count(kind) && IsNumber(result)) opened[result] = names.front();
         const bool elsewhere = line.find("\"/etc/") != std::string::npos || line.find("\"/proc/") != std::string::npos;
         if (!elsewhere || line.find(boardRoot) != std::string::npos) ++count.board;
     }
     return count;
 }
 
-void Show(const char* label, const Count& count) {
+// How many names ZEMOT_SHOW_NAMES asks for: 0 when it is not set, -1 when its
+// value is no count (or one of more than nine digits).
+int NamesAsked() {
+    const char* value = std::getenv("ZEMOT_SHOW_NAMES");
+    if (!value) return 0;
+    const std::string text = value;
+    return IsNumber(text) && text.size() <= 9 ? std::atoi(value) : -1;
+}
+
+void PrintKinds(const std::map<std::string, int>& byKind) {
+    std::vector<std::pair<std::string, int>> kinds(byKind.begin(), byKind.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [kind, n] : kinds) std::printf(" %s %d", kind.c_str(), n);
+}
+
+// The `most` names with the most operations, equal ones in alphabetical order.
+void ShowNames(const Count& count, size_t most) {
+    if (most == 0) return;
+    std::vector<std::pair<std::string, NameCount>> names(count.byName.begin(), count.byName.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+    const size_t left = names.size() > most ? names.size() - most : 0;
+    names.resize(names.size() - left);
+    for (const auto& [name, named] : names) {
+        std::printf("  %4d  %s:", named.calls, name.c_str());
+        PrintKinds(named.byKind);
+        if (named.missing > 0) std::printf(" (%d found nothing)", named.missing);
+        std::printf("\n");
+    }
+    if (left > 0) std::printf("        and %zu more names\n", left);
+}
+
+void Show(const char* label, const Count& count, int names) {
     std::printf("%-7s %4d system calls, %d operations that name a path (%d on the board's files):", label,
                 count.calls, count.total, count.board);
-    std::vector<std::pair<std::string, int>> kinds(count.byKind.begin(), count.byKind.end());
-    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [kind, n] : kinds) std::printf(" %s %d", kind.c_str(), n);
+    PrintKinds(count.byKind);
     std::printf("\n");
+    ShowNames(count, static_cast<size_t>(names));
 }
 
 // The program measured: this build's, or ZEMOT_UNDER_TEST.
@@ -173,6 +282,11 @@
 }  // namespace
 
 int main() {
+    const int names = NamesAsked();
+    if (names < 0) {
+        std::fprintf(stderr, "ZEMOT_SHOW_NAMES takes the number of names to list\n");
+        return 1;
+    }
     if (access("/usr/bin/strace", X_OK) != 0) {
         std::fprintf(stderr, "strace is needed (apt-get install strace)\n");
         return 1;
@@ -180,9 +294,9 @@
     {
         Board board;
         LayOut(board);
-        Show("first", Traced(board, "first"));
+        Show("first", Traced(board, "first"), names);
         NextDrop(board);
-        Show("normal", Traced(board, "normal"));
+        Show("normal", Traced(board, "normal"), names);
     }
     {
         Board board;
@@ -196,7 +310,7 @@
         }
         board.environment["RA"] = "C:\\RA";
         board.environment["TASK"] = "1";
-        Show("sample", Traced(board, "sample"));
+        Show("sample", Traced(board, "sample"), names);
     }
     std::vector<double> times;
     for (int run = 0; run < kTimedRuns; ++run) {
